The formats command shows whether each format is read, written and keeps layers, but not which save options it uses, though the format table records them. Show those options by name for formats this build writes, so users can choose settings before converting.

CmdFormats prints the name, extensions, readable, writable and layered fields of each Format, and nothing else. Format also has an options field, a mask of OptionBit values that tool.h describes as the save options the format uses. The listing ignores it, so a user cannot learn from this command whether quality or interlace means anything for a given format.

I add a last column headed "save options", filled by a small helper that turns the mask into comma-separated words, the same way the extensions are already joined. Printing the raw number would be simpler, but it would mean nothing to a user. Storing the words in the table would repeat what the bits already say and could drift from them. The helper lists its words in the order in which OptionBit declares the bits, so the output order is fixed.

A row can carry option bits while its writable field is false. Naming save options beside a "-" in the write column would mislead, so the new column stays empty for such a row. It is also empty for a writable format whose mask is 0, just as the layers column is blank when a format keeps none. The layers column now needs a fixed width, and I use 11 because that is the length of its heading. The earlier columns keep their widths and order. A script that compares whole lines of the listing will notice the longer lines.

Take a writable row without layers whose mask is kOptQuality | kOptProgressive, which is 136. Today its line ends with "yes" for write and a blank layers field; with the new column it ends with "quality,progressive". A row with kOptQuality but writable false shows "-" for write today and still names no options afterwards. A test should pin down the heading, a row with several options, a writable row with none, and an unwritable row that has bits set.

@@ -30,6 +30,22 @@
       {"WBMP", 32768, "wbmp", {"wbmp"}, false, 0},
   };
   return f;
+}
+
+// The save options of a table row in words, comma-separated in the order of OptionBit; "" for none.
+static std::string OptionWords(unsigned options) {
+  static const struct {
+    unsigned bit;
+    const char *word;
+  } words[] = {
+      {kOptDepth, "depth"},       {kOptPalette, "palette"},   {kOptDither, "dither"},
+      {kOptQuality, "quality"},   {kOptCompress, "compress"}, {kOptInterlace, "interlace"},
+      {kOptTransparent, "transparent"}, {kOptProgressive, "progressive"},
+  };
+  std::string s;
+  for (const auto &w : words)
+    if (options & w.bit) s += std::string(s.empty() ? "" : ",") + w.word;
+  return s;
 }
 
 std::string Lower(std::string s) {
@@ -80,12 +96,14 @@
 }
 
 int CmdFormats(const Args &) {
-  printf("%-6s %-24s %-5s %-6s %s\n", "name", "extensions", "read", "write", "layers kept");
+  printf("%-6s %-24s %-5s %-6s %-11s %s\n", "name", "extensions", "read", "write", "layers kept", "save options");
   for (const Format &f : Formats()) {
     std::string e;
     for (const char *x : f.exts) e += std::string(e.empty() ? "" : ",") + x;
-    printf("%-6s %-24s %-5s %-6s %s\n", f.name, e.c_str(), f.readable ? "yes" : "-", f.writable ? "yes" : "-",
-           f.layered ? "yes" : "");
+    // A row may name options for a format this build does not write; they are of no use there.
+    const std::string o = f.writable ? OptionWords(f.options) : "";
+    printf("%-6s %-24s %-5s %-6s %-11s %s\n", f.name, e.c_str(), f.readable ? "yes" : "-", f.writable ? "yes" : "-",
+           f.layered ? "yes" : "", o.c_str());
   }
   return kOk;
 }
